The log can be incomplete without showing it. When a line cannot be appended, for example because the log's folder is missing or the disk is full, the record vanishes and later lines carry on as if nothing had happened. A text too long for the formatting buffer is cut, yet looks complete.

Make both gaps visible. After appending has failed, the log should say how many records were lost and over what period, as soon as a later record reaches the same file. A cut text should end in a recognisable mark. Records that are filtered out or switched off do not count as lost. Lines that are written today must still be written.

The log is what someone reads after a failure, so a gap that looks like silence is misleading. There are two such gaps here. `AppendLine` calls `file_->Append` and ignores the result, as its own comment admits, and `Format` returns a cut text exactly as it returns a complete one. In both cases the code knows that something is missing at the moment it happens and then throws that knowledge away.

For the first gap, `Append` already returns false when the file cannot be opened or written, and a later call tries again. That retry is worth keeping, because a missing folder or a full disk is often temporary. Only the bookkeeping is missing: how many records failed, when the first one failed and when the latest one failed. With those three values a reader can tell a quiet program from a broken log.

I considered keeping the failed lines themselves and writing them later. That needs a queue with a limit, and when the limit is reached, records are lost again and have to be counted anyway. It would also use memory just when the machine may be in trouble. A count and two times have a fixed size however long the failure lasts, so I choose that.

The next question is where the report goes. If it is written before the next record, each record during a long failure costs two failing attempts, and on a nearly full disk the report could take the space the record needed. So the record goes first, and the report follows the first record that gets through. A record that can be written today is therefore still attempted first, with the same line, and while the file is failing there is still one `Append` call per record.

Take three records that fail at 14:03:10.120, 14:03:11.000 and 14:03:12.480 on 2024-05-06, followed by one at 14:03:20.000 with level 16 and the text "ready". Today the file gets just "2024-05-06 14:03:20.000 [16] ready". Afterwards that same line is followed by a line tagged `[lost]` with the text "records not written: 3, from 2024-05-06 14:03:10.120 to 2024-05-06 14:03:12.480". The report has its own current timestamp, like any other line.

The report can fail too. In that case the count must not be cleared, or the gap would disappear after all. `ReportLostRecords` therefore resets the count only when `Append` returns true, and the next successful record triggers another attempt. The report itself is never counted as a lost record, because the number is meant to describe what the program tried to log.

The count needs a home. A member of `Logger` would be the obvious place, but that changes the class declaration, and this can stay inside the implementation. There is one logger, reached through `Logger::Instance()`, so a variable in the unnamed namespace, guarded by the same mutex, holds the same state. I store the two times as `SYSTEMTIME` rather than as strings. The variable then needs no destructor and has its initial values before any code runs, so a record written very early or very late in the process meets no construction or destruction problem from this variable.

Storing times means splitting `LocalTimeStamp`. It currently reads the clock and formats the result in one step. I separate these into `LocalNow` and `TimeStamp`, with the same format string, and give the assembly of a line its own function, since records and reports need the same layout. `AppendLine` then reads the clock once, and the time stored for a failed record is exactly the one its line would have carried.

`Init` and `Exit` both close the file, and the count belongs to that file, so both clear it. Carrying it over would put a report about one file into another. I thought about a last attempt to report from `Exit`, but it would have to respect the write switch and the current logging settings, and it would make a call that only closes the file start writing to it. The consequence is that a loss is reported only if another record succeeds before the file is closed.

Not every missing record is a loss. `Write` returns early when there is no file, when writing is off or when the format is null, and the level filter drops records on purpose. None of these reach `AppendLine`, so the count, which is raised only where `Append` fails, leaves them out. If writing is switched off during a failure and back on later, the earlier count remains and is reported with the next record that succeeds.

The second gap is in `Format`. It starts at 512 characters and multiplies by four until the text fits or the size reaches `kLargestBufferSize`. That constant is 64 * 1024, but 32768 is below it and the next size is 131072, so the cut really happens at 131072 characters including the terminating zero. The constant suggests half the true limit. I set it to 128 * 1024, which stops at the same attempt and makes the name honest.

The single condition `length >= 0 || size >= kLargestBufferSize` is what mixes the two outcomes. Split in two, the first branch returns the complete text as before, and the second is reached only when even the last buffer was too small. A text of 131071 characters still fits and stays unmarked. A text of 200000 letters yields 131071 letters today with no hint of the missing rest, and in future those 131071 letters followed by " [cut]". The mark is added after formatting, so it takes no room from the text.

There is one detail at the cut itself. The text is UTF-16, so the last unit kept can be the first half of a surrogate pair, which is not a valid character by itself and cannot be converted sensibly to UTF-8. I drop such a unit before adding the mark. A complete text never goes through this step, so its units stay as they are.

Tests should point the logger at a file in a folder that does not exist, write a few records, create the folder and write one more, then expect that record followed by one report with the right count and times. Another successful record should bring no second report, and a new `Init` after failures should bring none at all. For the length, 131071 characters without a mark and 131072 with one pin both sides of the limit, plus a text whose surrogate pair straddles the cut. Anything that reads the log by its tags will probably need to accept `[lost]`, and that still has to be checked.

@@ -3,10 +3,15 @@
  * one mutex. Write and WriteEnterLeave first check that a file exists and that writing is on, let
  * RereadSettingsWhenChanged refresh the settings, filter by level and then build the line through
  * AppendLine. Init sets the module, file, settings and counter that these calls read.
+ *
+ * Gaps in the log are made visible: a text too long to be formatted whole ends in a mark, and
+ * records that could not be appended are counted and reported in a "[lost]" line, right after the
+ * next record that reaches the file.
  */
 #include "extensions/QelDevLog/Logger.h"
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,9 +25,30 @@
 namespace {
 
 constexpr size_t kFirstBufferSize = 512;
-constexpr size_t kLargestBufferSize = 64 * 1024;
-
-// The formatted text; a text longer than the largest buffer is cut there.
+constexpr size_t kLargestBufferSize = 128 * 1024;
+
+// Ends a text that did not fit into the largest buffer.
+constexpr std::u16string_view kCutMark = u" [cut]";
+
+// The records that could not be appended to the file and have not been reported yet.
+struct LostRecords {
+  std::uint64_t count = 0;
+  SYSTEMTIME first{};  // local time of the first lost record
+  SYSTEMTIME last{};   // local time of the latest one
+
+  void Add(const SYSTEMTIME& time) {
+    if (count == 0) {
+      first = time;
+    }
+    last = time;
+    ++count;
+  }
+};
+
+// Belongs to the one Logger and is guarded by its mutex.
+LostRecords lostRecords;
+
+// The formatted text; a text that does not fit into the largest buffer is cut there and marked.
 std::u16string Format(LPCWSTR format, va_list args) {
   std::vector<WCHAR> buffer;
   // Each failed attempt takes four times the space: 512, 2048, 8192, 32768 and then 131072, which
@@ -34,8 +60,17 @@
     va_copy(attempt, args);
     const int length = _vsnwprintf(buffer.data(), buffer.size(), format, attempt);
     va_end(attempt);
-    if (length >= 0 || size >= kLargestBufferSize) {
+    if (length >= 0) {
       return std::u16string(buffer.data());
+    }
+    if (size >= kLargestBufferSize) {
+      std::u16string text(buffer.data());
+      // The cut may fall inside a surrogate pair; its first half alone is no character.
+      if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+      }
+      text.append(kCutMark);
+      return text;
     }
   }
 }
@@ -55,13 +90,37 @@
       .toStdString();
 }
 
-std::string LocalTimeStamp() {
+SYSTEMTIME LocalNow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  return now;
+}
+
+std::string TimeStamp(const SYSTEMTIME& time) {
   char stamp[64];
-  std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth,
-                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
   return stamp;
+}
+
+std::string BuildLine(const SYSTEMTIME& time, std::string_view tag, std::string_view text) {
+  std::string line = TimeStamp(time);
+  line.append(" [").append(tag).append("] ").append(text).push_back('\n');
+  return line;
+}
+
+// Writes one line about the lost records, if there are any. They stay counted when that line
+// cannot be appended either, so that a later call reports them.
+void ReportLostRecords(LogFile& file, DWORD maxSize) {
+  if (lostRecords.count == 0) {
+    return;
+  }
+  const std::string text = "records not written: " + std::to_string(lostRecords.count) +
+                           ", from " + TimeStamp(lostRecords.first) + " to " +
+                           TimeStamp(lostRecords.last);
+  if (file.Append(BuildLine(LocalNow(), "lost", text), maxSize)) {
+    lostRecords = {};
+  }
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
   std::lock_guard lock(mutex_);
   // A repeated Init closes the old file first. When the converted path is empty, no file is kept,
   // so every record is dropped.
+  // Records lost from the old file are not reported in the new one.
+  lostRecords = {};
   module_ = WideView(module);
   file_.reset();
   const std::filesystem::path path = ToLinuxPath(WideView(logFilePath));
@@ -88,6 +149,7 @@
 
 void Logger::Exit() {
   std::lock_guard lock(mutex_);
+  lostRecords = {};
   file_.reset();
 }
 
@@ -116,15 +178,21 @@
 }
 
 void Logger::AppendLine(std::string_view tag, std::string_view text) {
-  std::string line = LocalTimeStamp();
-  line.append(" [").append(tag).append("] ").append(text).push_back('\n');
-  // Callers hold the mutex and have checked file_. The result of Append is ignored, so a failed
-  // record is lost and the file is tried again with the next record.
-  file_->Append(line, settings_.MaxFileSize());
+  const SYSTEMTIME now = LocalNow();
+  const DWORD maxSize = settings_.MaxFileSize();
+  // Callers hold the mutex and have checked file_. A failed record is lost but counted, and the
+  // file is tried again with the next record.
+  if (!file_->Append(BuildLine(now, tag, text), maxSize)) {
+    lostRecords.Add(now);
+    return;
+  }
+  // The report comes after the record, so that it never takes the record's place in the file.
+  ReportLostRecords(*file_, maxSize);
 }
 
 void Logger::Write(DWORD level, LPCWSTR format, va_list args) {
   std::lock_guard lock(mutex_);
+  // Records dropped here or because of their level do not count as lost.
   if (!file_ || !writeToFile_ || !format) {
     return;
   }
